TestCA always creates its temporary directory under /tmp, even when TMPDIR names another place. On build machines that give each job its own scratch space, or where /tmp is not writable, this is wrong or fails outright. The directory, and so the path from ca_file(), should follow TMPDIR when it is an absolute path where a directory can be created. Otherwise /tmp should still be used.

The constructor builds its directory from a fixed template, "/tmp/vexamoor-test-ca-XXXXXX", and hands it to mkdtemp. Nothing there reads the environment, so a job that sets TMPDIR to its own scratch area still gets a directory in the shared /tmp. If /tmp is not writable, mkdtemp returns null and check throws "test CA: temporary directory", although the job has named a place that would work. TMPDIR is the conventional way to say where temporary files go. The class comment only promises "a private temporary directory", so honouring the variable stays within that promise.

The choice belongs inside this file and not in a constructor argument. A parameter would change the declared interface and make each test pass on something that is a property of the machine. TlsWebSocketServer takes a TestCA, and clients get the path through ca_file(), so they follow the new location without any change. I keep mkdtemp because it both picks a unique name and creates the directory. The template now has a variable length, so it lives in a std::string, and mkdtemp can fill in the X's through the string's non-const data().

Some values of TMPDIR need care. A relative value such as "build/tmp" would make ca_file() relative too, and a client started in another working directory would then not find the file through SSL_CERT_FILE. I therefore accept only values that start with a slash. Unset and empty values also fall through to /tmp. Trailing slashes are common in this variable, so I strip them to avoid a doubled slash in the path. A value of "/" becomes an empty base, and the template then correctly starts at the root.

A TMPDIR that names a missing or unwritable directory is harmless today because it is ignored. Throwing in that case would break runs that pass now, so a failed attempt there is followed by one in /tmp. Only when that second attempt fails does check throw, with the same text as before. The write of ca.pem itself stays as it is, without a check of the stream, since that is a separate matter from where the directory goes.

With TMPDIR set to "/var/scratch/", the present code gives a ca_file() such as /tmp/vexamoor-test-ca-a1B2c3/ca.pem. The new code gives /var/scratch/vexamoor-test-ca-a1B2c3/ca.pem if that directory is writable. With TMPDIR set to "build/tmp", both give a path under /tmp. A test should set TMPDIR to an existing directory with a trailing slash and check the prefix of ca_file(). It should then repeat this with a relative value and a missing directory, expecting /tmp both times, and restore the variable afterwards.

@@ -84,6 +84,30 @@
     return out;
 }
 
+// A new private directory under base, which has no trailing slash; "" when none can be made there.
+std::string make_dir_under(const std::string& base) {
+    std::string path = base + "/vexamoor-test-ca-XXXXXX";
+    // mkdtemp replaces the X's in the string in place.
+    if (::mkdtemp(path.data()) == nullptr) return "";
+    return path;
+}
+
+// A new private directory under TMPDIR, or under /tmp when TMPDIR is unset or cannot be used.
+std::string make_temp_dir() {
+    const char* env = ::getenv("TMPDIR");
+    // A relative TMPDIR is passed over: the path goes into SSL_CERT_FILE, and a client may run in
+    // another working directory.
+    if (env != nullptr && env[0] == '/') {
+        std::string base = env;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        std::string dir = make_dir_under(base);
+        if (!dir.empty()) return dir;
+    }
+    std::string dir = make_dir_under("/tmp");
+    check(!dir.empty(), "temporary directory");
+    return dir;
+}
+
 }  // namespace
 
 TestCA::TestCA() {
@@ -98,11 +122,8 @@
     server_key_ = pem([&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
-    // mkdtemp replaces the X's in this array in place; the result is both the directory kept for
-    // removal and the base of ca.pem.
-    char tmpl[] = "/tmp/vexamoor-test-ca-XXXXXX";
-    check(::mkdtemp(tmpl) != nullptr, "temporary directory");
-    dir_ = tmpl;
+    // Both the directory kept for removal and the base of ca.pem.
+    dir_ = make_temp_dir();
     ca_file_ = dir_ + "/ca.pem";
     std::ofstream(ca_file_) << ca_pem;
 }
